The multi-sheet print window gives no overview of what it is about to print. Each list's prompt is the only text that says what the list is for, and it disappears once an item is picked, so a lone "2" no longer tells the user that it means copies. The window should state the outline width, number of copies and quality currently in force, in French. It should do so as soon as it opens with its defaults, and again after each pick. When neither a single section nor the series is chosen, this text should stay blank, since nothing will be printed.

The window keeps three print choices: the outline width in `chosenWidth_`, the copies in `nbcopies` and the quality in `qualiteimpression`. `buildControls` gives each one a drop-down list whose prompt explains both the list and its default, for instance "Nombre de copies (1 par défaut)". The prompt is shown only until an item is picked. After that the copies list shows just a number, and nothing in the window says what that number counts.

The handlers update the stored values and stop there. `Listeepaisseur_Click` writes `chosenWidth_` and `Module1.epaisseurtrait`, while `copies_Click` and `qualite_Click` forward the list index to `pickCopies` and `pickQuality`. None of them puts anything on screen, so the user has to piece the print job together from three lists, some showing a value and others a prompt. For a print tiled over several sheets, a wrong number of copies wastes a lot of paper.

I want one sentence that always describes the settings in force. It reads the stored values, not the text of the lists. A list with no pick has no current item, yet its setting still has a value: `Form_Load` sets `nbcopies` to 1 and `qualiteimpression` to -3. Reading the list texts would mean writing the defaults a second time in the summary, and the two could drift apart.

The sentence gets its own label, because the existing ones name the sections and the lists must keep their prompts and items. There is room for it: `Etiquette3` ends at 1155 twips and the first list starts at 1860. A label from 1260 to 1770, with the same left and width as the lists, fits between them without moving any control. The `label` helper word-wraps, so a long sentence can run onto a second line.

I prefer to leave the class declaration as it is, so the label has an object name and a small file-local function finds it again through `client()`. The constructor always builds the controls, so the label exists before any handler can run. The lookup is a search among a handful of child widgets on a user's pick, so its cost does not matter. Longer prompts or tooltips would be an alternative, but they would still leave the user to collect three values from three places.

The wording needs some care. The width and the copies both take a singular at 1 and a plural above it, and "pixel" and "copie" both form the plural with an s, so one helper covers both. For the quality I reuse the names from `printsettings::qualityItems()` in lower case, so the sentence and the list use the same words. The stored codes are not list positions: -1 is draft, -3 is normal and -4 is high, so they have to be mapped to positions 0, 1 and 2.

Take a window opened for a single section, where the user picks index 2 in the width list. Today `chosenWidth_` becomes 3 and the only visible effect is the text of that list. With the summary, the window opens with "Trait de 1 pixel, 1 copie, qualité normale", and after the pick it reads "Trait de 3 pixels, 1 copie, qualité normale". If the user then picks the second item of the copies list, `nbcopies` becomes 2 and the sentence reads "Trait de 3 pixels, 2 copies, qualité normale". Today that second pick only leaves a bare "2" in the list.

There is one case where the sentence would mislead. If the save dialog chose neither a single section nor the series, pressing "Imprimer" closes the window without printing. Describing a print job there would promise something that does not happen, so the text stays empty. `printedSeries()` already reports this state by returning no value, and I use it so that the summary does not need its own copy of the rule.

The order of the calls matters. In `Form_Load` the refresh has to come last, once the width, the quality and the copies are all reset; otherwise a window loaded again could show an earlier value. In the handlers it has to follow the assignment or the `pick` call. An index outside the width list still returns early, which leaves both the width and the sentence as they were. An index outside the other two lists keeps the setting, so the refresh writes the same sentence again.

A test should load the window with the single section chosen and check the default sentence, then make one pick in each list and check the sentence after each. It should include a return to the first item of the copies list, which pins the singular, and the high quality, which pins the mapping of -4 to "supérieure". A last case should load the window with neither choice made and check that the text is empty, also after a pick. The values that the handlers store do not change, so checks on `chosenWidth()`, `Module1.epaisseurtrait` and `nbcopies` should hold as they do now.

@@ -3,7 +3,8 @@
  * constructor only places widgets; Form_Load then sizes the window, resets the settings and fills
  * the lists, so it must run before the user can pick anything. The outline width is held both in
  * chosenWidth_ and in Module1, and Commande2_Click copies the window's own value back before it
- * prints.
+ * prints. A label above the lists says in words which width, copies and quality are in force: a
+ * list's prompt, the only text that tells what the list is for, is gone once an item is picked.
  */
 #include "printing/Form12.h"
 
@@ -22,6 +23,42 @@
 using platform::RGB;
 using namespace sectionprint;
 
+namespace {
+
+// The object name by which showSummary finds the label that buildControls places.
+constexpr QLatin1String kSummaryName{"Recapitulatif"};
+
+// A number and its noun, with an s from 2 on: "1 copie", "2 copies".
+QString counted(int n, const QString& noun)
+{
+    const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    return n > 1 ? text + QLatin1Char('s') : text;
+}
+
+// The settings in force, picked or default: "Trait de 3 pixels, 2 copies, qualité normale".
+QString summaryText(const Form12& f)
+{
+    // The place of the quality in its list: -1 draft, -3 normal, -4 high.
+    int quality = 1;
+    if (f.qualiteimpression == -1)
+        quality = 0;
+    else if (f.qualiteimpression == -4)
+        quality = 2;
+    return QStringLiteral("Trait de %1, %2, qualité %3")
+        .arg(counted(int(f.chosenWidth()), QStringLiteral("pixel")),
+             counted(f.nbcopies, QStringLiteral("copie")),
+             printsettings::qualityItems().at(quality).toLower());
+}
+
+// Blank when neither the single section nor the series is chosen: nothing will be printed.
+void showSummary(const Form12& f)
+{
+    QLabel* l = f.client()->findChild<QLabel*>(kSummaryName);
+    l->setText(printedSeries().has_value() ? summaryText(f) : QString());
+}
+
+} // namespace
+
 Form12::Form12()
 {
     setWindowTitle(QStringLiteral("Impression format A4 multifeuilles"));
@@ -38,6 +75,8 @@
     Etiquette2 = label(c, 3375, 360, 1155, 375);
     Etiquette5 = label(c, 2775, 780, 435, 330);
     Etiquette3 = label(c, 3375, 780, 1170, 375);
+    // Between the section names and the lists, two lines high: the longest summary wraps.
+    label(c, 615, 1260, 3375, 510)->setObjectName(kSummaryName);
     Listeepaisseur = platform::dropDownList(c, QStringLiteral("Epaisseur du trait plein (1 pixel par défaut)"), 615, 1860, 3375, 315);
     copies = platform::dropDownList(c, QStringLiteral("Nombre de copies (1 par défaut)"), 615, 2340, 3375, 315);
     qualite = platform::dropDownList(c, QStringLiteral("Qualité d'impression (Normale par défaut)"), 615, 2820, 3375, 315);
@@ -83,6 +122,8 @@
     fillItems(qualite, printsettings::qualityItems());
     nbcopies = 1;
     fillItems(copies, printsettings::copiesItems());
+    // Last, once every setting is back to its default.
+    showSummary(*this);
 }
 
 void Form12::Listeepaisseur_Click()
@@ -93,9 +134,18 @@
         return;
     chosenWidth_ = float(i + 1);
     Module1.epaisseurtrait = chosenWidth_;
+    showSummary(*this);
 }
 
 // A pick sets the number of copies, as in the section print window.
-void Form12::copies_Click() { pickCopies(copies->currentIndex()); }
+void Form12::copies_Click()
+{
+    pickCopies(copies->currentIndex());
+    showSummary(*this);
+}
 
-void Form12::qualite_Click() { pickQuality(qualite->currentIndex()); }
+void Form12::qualite_Click()
+{
+    pickQuality(qualite->currentIndex());
+    showSummary(*this);
+}
